Start and OnClickDropdown in DevelopPanel each spell out how a drop-down option becomes the server in use. Keep that rule in one place, so that the two paths cannot drift apart. The URLs applied and both log messages must stay as they are.

ServerUrlOfOption only does half of the job: it checks the index, looks up the option's text with VHConst::FindServerUrl and returns an optional URL. Start and OnClickDropdown then both unwrap that optional, pass it to VHConst::SetSERVER_URL and log in the other branch. OnClickDropdown also needs a conditional expression that yields std::nullopt for a missing drop-down, merely to reach the same branch. Neither caller uses the URL for anything except that one call.

I therefore let the helper finish the work and return whether the option named a server. The name has to change with it, because the function now has an effect; it lives in the anonymous namespace, so no other file can depend on the old name. I leave the logging with the callers, since Start writes "server url error" through Log::Info while OnClickDropdown writes "select server error" through Log::Error. Moving the messages into the helper would mean passing in a level and a text, which is more machinery than it saves.

Take a list of six options where index 4 reads "qa" and is a known server. Today OnClickDropdown(4) gets a URL back and hands it to SetSERVER_URL; afterwards the helper makes that same call and returns true, so nothing is logged. For index -1 the present helper returns std::nullopt and the handler logs "select server error". The new helper returns false before any lookup, and the handler logs the same text. A null list still ends in that error, because the handler tests it before dereferencing it.

An exception from SetSERVER_URL still passes through to the caller, as the helper catches nothing. The index check must stay ahead of the cast, and SetSERVER_URL must not run when the lookup fails, because that call can reset the server even when it rejects its argument. Tests should pin down a known option, an option that names no server and an out-of-range index, checking the URL and the log entry on both paths.

@@ -30,12 +30,16 @@
 
 namespace {
 
-// The URL the option at `index` names, if the option names a server.
-std::optional<std::string> ServerUrlOfOption(const engine::Dropdown& dropdown, int index) {
+// Hands the URL of the server that the option at `index` names to VHConst. False, with the current
+// URL left in place, if the option names no server.
+bool ApplyServerOfOption(const engine::Dropdown& dropdown, int index) {
   // Tested before the cast, since a negative index would become a huge one. With an empty list no
   // index passes.
-  if (index < 0 || index >= static_cast<int>(dropdown.options.size())) return std::nullopt;
-  return VHConst::FindServerUrl(dropdown.options[static_cast<size_t>(index)].text);
+  if (index < 0 || index >= static_cast<int>(dropdown.options.size())) return false;
+  const std::optional<std::string> url = VHConst::FindServerUrl(dropdown.options[static_cast<size_t>(index)].text);
+  if (!url) return false;
+  VHConst::SetSERVER_URL(*url);
+  return true;
 }
 
 }  // namespace
@@ -96,10 +100,7 @@
     // The selection above was set before the listener was added, so the handler has not run for it
     // and the server must be applied here. An option that names no server leaves the current URL
     // in place.
-    if (auto url = ServerUrlOfOption(*list, list->value()))
-      VHConst::SetSERVER_URL(*url);
-    else
-      engine::Log::Info("server url error");
+    if (!ApplyServerOfOption(*list, list->value())) engine::Log::Info("server url error");
   }
   if (timestamp) timestamp->SetText(VHConst::TIMESTAMP());
 }
@@ -112,11 +113,7 @@
 void DevelopPanel::OnClickDropdown(int index) {
   const engine::Dropdown* list = dropdown.Get();
   // Without a drop-down or a known server name the URL stays as it was.
-  auto url = list ? ServerUrlOfOption(*list, index) : std::nullopt;
-  if (url)
-    VHConst::SetSERVER_URL(*url);
-  else
-    engine::Log::Error("select server error");
+  if (!list || !ApplyServerOfOption(*list, index)) engine::Log::Error("select server error");
 }
 
 void DevelopPanel::OnClickDVIDBox(bool val) {
